ReservedRange::Take throws std::bad_alloc once the untouched end of the range is too short for a request, even when blocks given back hold plenty of room. A free block much larger than the request is passed over, and free blocks lying side by side do not count together. A long-running process can therefore fail to load a volume while most of its range is free. When the untouched end is too short, Take should use that returned room if it can hold the request at the right alignment. While the untouched end suffices, blocks should be chosen as they are today.

Take has two sources of room. It first looks through free_ for a block that is large enough but at most a quarter larger than the request and suitably aligned, and it takes the smallest such block whole. Otherwise it places the block at RoundUp(used_, grain), and if the request does not fit between that place and size_, it throws std::bad_alloc. Nothing looks at free_ a second time before the throw. So used_ only grows, and a free block outside the size limit is useless until a request of about its own size arrives.

The limit itself is deliberate. The comment above the search says that a volume read again should get back the sizes its last read gave back, and that a pool should not be charged for room it never asked for. I therefore keep that search as it is and keep extending used_ as the second choice. Only the branch that throws today gets a further attempt, so a request that succeeds now still follows the same path, apart from what earlier rescued requests have done to free_.

Take a range of 256 MiB, used up to its end, with one free block of 200 MiB at offset 2 MiB. A request for 64 MiB skips that block, because 200 exceeds 64 plus 16. Then at is 256 MiB, size_ - at is 0, and Take throws. With the new attempt, it returns the 64 MiB at offset 2 MiB, and free_ keeps 136 MiB at offset 66 MiB. The returned bytes value is 64 MiB and not 200, so the pool is charged for its own request only.

The second case is neighbours. Suppose the range is again used to its end and two free blocks of 40 MiB lie at offsets 2 MiB and 42 MiB. A request for 60 MiB fails now because neither block is large enough. Joined, they span 80 MiB, so the request gets offset 2 MiB and 20 MiB stay free at offset 62 MiB. Joining in Give would be simpler, but it would merge the sizes that the first search wants to find again. I join only in the fallback, and only the blocks that the cut uses; the others keep their sizes.

For the choice, I sort free_ by offset, and from each block I extend over touching neighbours until the aligned request fits. The shortest such span wins, which leaves larger spans for larger requests. Alignment matters because a small free block can start between two huge page boundaries: the cut begins at the rounded offset, and the piece before it goes back to free_ along with the piece after it. One block can thus become two entries, so I reserve the extra vector slot before changing anything. If that reservation throws, no free room is lost. A request as large as size_ or larger skips the attempt, which also keeps the offset sums from overflowing.

The memory itself needs little extra work. Give calls madvise with MADV_DONTNEED before it takes the lock and records the block, so every entry in free_ reads as zeros. It also stays readable and writable, so a cut needs no mprotect. A cut larger than kHugePage still asks for huge pages over all but its last 2 MiB, because joined blocks may have been small ones without that advice. Those last 2 MiB can keep advice from an earlier, larger block, which may cost some memory in a pool filled only in part. I accept that when the alternative is an exception.

The fallback leaves used_ alone. Extent reports how far blocks have reached, and file_info.cpp divides it by kPlaceBytes; a cut lies below used_, so that figure remains correct. Take still throws std::bad_alloc when no span fits, as callers expect.

A test should fill a 256 MiB range and pin down both examples, including the offsets from Base(), the returned bytes and an unchanged Extent(). It should also write to a block before giving it back and check that a cut from it reads as zeros. Further cases are a huge-page request over free room that starts off a 2 MiB boundary, two free blocks separated by a block still in use, which must still throw, and a repeated request that gets its old block back while the end has room.

@@ -14,6 +14,38 @@
 
 constexpr size_t kSmallGrain = 64 * 1024;
 constexpr size_t kSmallestRange = size_t(256) << 20;
+
+// Cuts `bytes` bytes that start at a multiple of `grain` out of the shortest run of touching
+// ranges that holds them; what the run has left on either side stays in `ranges`. Returns where
+// the cut begins, or 0, which is never handed out, when no run is long enough.
+template <typename Ranges>
+size_t CutFromRanges(Ranges& ranges, size_t bytes, size_t grain) {
+  using Range = typename Ranges::value_type;
+  // One range may leave two: the room for that comes first, so that a throw loses nothing.
+  ranges.reserve(ranges.size() + 1);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.at < b.at; });
+  size_t first = 0, last = 0, span = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t need = RoundUp(ranges[i].at, grain) + bytes;
+    size_t end = ranges[i].at + ranges[i].bytes;
+    size_t next = i + 1;
+    while (end < need && next < ranges.size() && ranges[next].at == end) {
+      end += ranges[next++].bytes;
+    }
+    if (end < need || (span && end - ranges[i].at >= span)) continue;
+    first = i;
+    last = next;
+    span = end - ranges[i].at;
+  }
+  if (!span) return 0;
+  const size_t from = ranges[first].at;
+  const size_t at = RoundUp(from, grain);
+  ranges.erase(ranges.begin() + first, ranges.begin() + last);
+  if (at > from) ranges.push_back({from, at - from});
+  if (from + span > at + bytes) ranges.push_back({at + bytes, from + span - at - bytes});
+  return at;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   // A block given back serves when it is large enough and not much larger, the smallest such:
   // a volume read again asks for the sizes its last read gave back, and takes those, rather than
   // a larger block of another volume, which would count against it as room it never asked for.
+  // Much larger blocks, and several side by side, are cut up only once the range is full.
   auto best = free_.end();
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->bytes < bytes || it->bytes > bytes + bytes / 4 || it->at % grain) continue;
@@ -49,10 +82,14 @@
     return block;
   }
   size_t at = RoundUp(used_, grain);
-  if (at > size_ || bytes > size_ - at) throw std::bad_alloc();
+  if (at > size_ || bytes > size_ - at) {
+    at = bytes < size_ ? CutFromRanges(free_, bytes, grain) : 0;
+    if (!at) throw std::bad_alloc();
+  } else {
+    if (mprotect(base_ + at, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    used_ = at + bytes;
+  }
   char* block = base_ + at;
-  if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-  used_ = at + bytes;
   // A pool sized from an estimate ends in the block's last pages: those take small pages as
   // needed; the pages before are huge.
   if (bytes > kHugePage) AdviseHugePages(block, bytes - kHugePage);
@@ -63,6 +100,7 @@
   // Its memory goes back to the kernel; the range stays readable and writable for the next pool.
   madvise(block, bytes, MADV_DONTNEED);
   std::lock_guard<std::mutex> guard(lock_);
+  // Not joined to its neighbours here, so that a request for the same size finds it again.
   free_.push_back({size_t(block - base_), bytes});
 }
 
